The lighting panel misrepresents a profile whose stored lighting lies outside what its controls can express. If the effect number is unknown, the panel keeps the rows, values and effect name it showed before, as if they belonged to this profile. It should hide the brightness, speed and colour rows and show a dash on the effect button until an effect is chosen. If brightness or speed is out of range, the slider shows the nearest limit, but the preview gets the raw number. Both should agree, and releasing the handle there should store the value shown. Merely displaying a profile must not alter it.

The panel edits a profile in place, and the profile's fields are wider than the controls. LedMode is a quint8, while the effect table has fourteen entries. bright and breath are quint32, while the two sliders run from 1 to 3 and from 1 to 5. A profile can therefore hold values that the panel cannot display as they are. The present lines survive such values without crashing, but what they show is wrong in three ways.

The first problem is the unknown effect. refresh passes LedMode to applyVisibility, and effectControls answers a negative number for an effect outside its table. applyVisibility then returns at once, so every row keeps its visibility and the effect button keeps its text. Back in refresh, currentEffect gives null for the same number, so the sliders and the swatch are not loaded either. Whatever the panel showed before simply stays.

Take a first profile with LedMode 2 and brightness 2, followed by a second profile with LedMode 200. Under the present lines the panel still shows the name of effect 2, a brightness of 2 and the first profile's colour, although it now edits the second profile. Moving the brightness slider then stores nothing, because brightnessChanged writes only when currentEffect finds an entry. The user sees plausible settings that belong to another profile and cannot be changed.

In that situation I hide the six widgets of the brightness, speed and colour rows and put a dash on the button. The menu stays attached to the button, so choosing an effect remains the way out. chooseEffect calls applyVisibility with a valid index, which places the brightness and speed rows again and sets the visibility of all three rows from that effect's own bits. The hidden state therefore needs no flag of its own.

I considered falling back to effect 0 for an unknown number. That would display a definite effect that the profile does not hold, which is the same kind of wrong statement as today. Writing 0 into LedMode would be worse, because merely opening the page would change the user's configuration. A dash claims nothing, and it needs no translation, which an invented word such as "UNKNOWN" would need in every language.

The second problem concerns brightness and speed. refresh and chooseEffect cut the stored number at 255, and the slider's range then limits it further. updatePreview, however, casts the raw number to int and hands it to the preview. According to its interface, LightingPreview expects a brightness of 1 to 3 and a speed of 1 to 5, so the panel passes it values outside that contract. How the preview reacts to them still has to be checked, but the panel should not depend on it.

With a stored brightness of 7, the present slider shows 3 while the preview receives 7. With 0, the slider shows 1 and the preview receives 0. With 4294967295, the slider shows 3 and the cast typically turns the preview's value into -1. Under the new lines the slider and the preview get 3, 1 and 3 respectively, because both take the number from the same function, shownValue.

shownValue reads the limits from the slider itself instead of repeating 1, 3 and 5 as literals. The constructor remains the one place that states the ranges, and a later change there reaches the preview as well. The comparison is done in quint32 and the cast to int comes last, so a huge stored number ends at the maximum and never passes through a negative value. That also makes the cut at 255 unnecessary. Both ranges start at 1, so converting the limits to unsigned is safe.

The third problem follows from the second. With 7 stored and the handle already at 3, a user who wants 3 cannot get it directly. Pressing and releasing the handle leaves the slider's value at 3, so valueChanged is not emitted and the profile keeps 7. The only remedy today is to move the handle away and back again. KroSlider already emits MouseChange when the user lets go of the handle, and the panel already connects it to slotSliderMouseChange, whose body is empty.

I use that slot for the missing confirmation. When the sender is the brightness or the speed slider and the stored number differs from the slider's value, it calls the existing brightnessChanged or speedChanged. For an in-range profile the two numbers are already equal at release, because the drag has stored each step, so nothing happens. The sleep slider reaches the same slot, but it matches neither branch and its release does nothing here. A direct call from ordinary code has no sender and also changes nothing.

The other option was to write the limited value into the profile as soon as it is displayed. I reject that because setSliderQuietly blocks the slider's signals precisely so that showing a stored value does not write it back. Storing on release keeps this rule: only an action of the user changes the record. It also means that a profile with 7 keeps 7 while someone merely looks at it.

refresh and chooseEffect contain the same three statements for the two sliders and the swatch. I move them into one helper, showRecord, so that the two ways of displaying an effect cannot diverge. The helper is a free function beside setSliderQuietly, since the class declaration does not have to change for it. The swatch receives the stored colour exactly as before, and so does the preview. Colours need no limiting here.

setScale also ends in applyVisibility. For an unknown effect the brightness and speed rows stay hidden and are not placed at the new scale. This is harmless, because m_scale is already updated and the rows get their positions from it when an effect is chosen. I state this in the comment there, since the existing text promises that the rows are placed again in every case. Without a profile the call still passes 0, so that path stays as it is.

Tests should first show a valid profile, then one with LedMode 200, and check that the six row widgets are hidden, the button reads "-" and LedMode is still 200. Triggering effect 2 should then bring back the rows that effect 2 uses and store 2. A second case should store brightness 7, check that the slider shows 3 while the profile still holds 7, release the handle without moving it, and expect 3 in the profile. The same check with a speed of 0 should end at 1. A release with an in-range value should leave the whole profile equal to what it was before.

@@ -23,12 +23,31 @@
 #include <QSignalBlocker>
 
 namespace {
+// The value a slider shows for a stored one: the nearest end of the slider's range when the stored
+// value lies outside it. The comparison is unsigned, so a huge stored value gives the maximum and
+// never a negative number.
+int shownValue(const KroSlider* slider, quint32 stored)
+{
+    const quint32 lowest = quint32(slider->minimum());
+    const quint32 highest = quint32(slider->maximum());
+    return int(qBound(lowest, stored, highest));
+}
+
 // QSignalBlocker stops valueChanged until the scope ends. Showing a stored value therefore does
 // not run brightnessChanged or speedChanged and write it back.
-void setSliderQuietly(KroSlider* slider, int value)
+void setSliderQuietly(KroSlider* slider, quint32 stored)
 {
     const QSignalBlocker block(slider);
-    slider->setValue(value);
+    slider->setValue(shownValue(slider, stored));
+}
+
+// Shows the settings of one effect. The record itself stays as it is, even when a slider has to
+// show a limit instead of the stored value.
+void showRecord(KroSlider* bright, KroSlider* speed, DefaultColorArea* swatch, const LedModeInfo& info)
+{
+    setSliderQuietly(bright, info.bright);
+    setSliderQuietly(speed, info.breath);
+    swatch->setColor(info.RGB);
 }
 } // namespace
 
@@ -58,7 +77,8 @@
     m_colourTitle->setObjectName("colorTitle");
     m_swatch->setObjectName("colorSwatch");
 
-    // Setting the ranges also bounds every value shown later: QSlider clamps setValue to them.
+    // The ranges also bound every stored value shown later, on the sliders and in the preview:
+    // shownValue reads them from the sliders.
     m_brightSlider->setRange(1, 3);
     m_speedSlider->setRange(1, 5);
     m_effectButton->setMenu(m_menu);
@@ -95,8 +115,11 @@
     // current product name.
     m_preview->setZoneImage(appDir() + QStringLiteral("/skin/mouse/") + currentProductName() + "/Light.png");
     const LedModeInfo* effect = currentEffect();
-    if (effect)
-        m_preview->setLighting(m_profile->LedMode, effect->RGB, int(effect->bright), int(effect->breath));
+    if (effect) {
+        // The preview gets the values the sliders show, not the raw stored ones.
+        m_preview->setLighting(m_profile->LedMode, effect->RGB, shownValue(m_brightSlider, effect->bright),
+            shownValue(m_speedSlider, effect->breath));
+    }
     // Active only when there is an effect and the window is shown. hideEvent switches it off
     // again.
     m_preview->setActive(effect && isVisible());
@@ -161,14 +184,13 @@
     // Without a profile the controls keep what they show.
     if (!m_profile)
         return;
+    // An unknown effect has no record to show; applyVisibility hides the rows, so they do not keep
+    // showing the values of the profile before.
     applyVisibility(m_profile->LedMode);
-    if (const LedModeInfo* effect = currentEffect()) {
-        // Values above 255 are cut before the int cast. The slider range then clamps further, so a
-        // stored 7 shows as 3 on the brightness slider.
-        setSliderQuietly(m_brightSlider, int(qMin<quint32>(effect->bright, 255)));
-        setSliderQuietly(m_speedSlider, int(qMin<quint32>(effect->breath, 255)));
-        m_swatch->setColor(effect->RGB);
-    }
+    // A value outside a slider's range shows as the nearest limit: a stored 7 is 3 on the
+    // brightness slider.
+    if (const LedModeInfo* effect = currentEffect())
+        showRecord(m_brightSlider, m_speedSlider, m_swatch, *effect);
     updatePreview();
 }
 
@@ -196,9 +218,24 @@
 void KroColorWindow::applyVisibility(int effect)
 {
     const int controls = effectControls(effect);
-    // A negative result from effectControls leaves the layout as it is.
-    if (controls < 0)
-        return;
+    // A negative result means an effect outside the table. Its rows would show settings that are
+    // not the profile's and could not be stored, so they are hidden. The button keeps its menu:
+    // choosing an effect there brings the rows back.
+    if (controls < 0) {
+        QWidget* const rows[] = {
+            m_brightTitle,
+            m_brightSlider,
+            m_speedTitle,
+            m_speedSlider,
+            m_colourTitle,
+            m_swatch,
+        };
+        for (QWidget* w : rows)
+            w->hide();
+        // A dash reads the same in every language.
+        m_effectButton->setText(QStringLiteral("-"));
+        return;
+    }
     // With EFFECT_SPEED_ON_TOP, the brightness and speed rows swap heights (78/97 and 137/156).
     const bool speedOnTop = controls & EFFECT_SPEED_ON_TOP;
     const double s = m_scale;
@@ -227,9 +264,7 @@
     // do not write back.
     m_profile->LedMode = quint8(effect);
     const LedModeInfo& info = m_profile->lighting[effect];
-    setSliderQuietly(m_brightSlider, int(qMin<quint32>(info.bright, 255)));
-    setSliderQuietly(m_speedSlider, int(qMin<quint32>(info.breath, 255)));
-    m_swatch->setColor(info.RGB);
+    showRecord(m_brightSlider, m_speedSlider, m_swatch, info);
     updatePreview();
     trace("EffectMenuFunction", info.RGB);
 }
@@ -256,7 +291,24 @@
     updatePreview();
 }
 
-void KroColorWindow::slotSliderMouseChange() { }
+void KroColorWindow::slotSliderMouseChange()
+{
+    const LedModeInfo* effect = currentEffect();
+    if (!effect)
+        return;
+    // A slider that shows a limit for an out-of-range value sends no valueChanged when the user
+    // picks that same limit. Letting go of the handle therefore stores the value shown. For a value
+    // within the range both are equal already. The sleep slider matches neither branch.
+    if (sender() == m_brightSlider) {
+        const int value = m_brightSlider->value();
+        if (effect->bright != quint32(value))
+            brightnessChanged(value);
+    } else if (sender() == m_speedSlider) {
+        const int value = m_speedSlider->value();
+        if (effect->breath != quint32(value))
+            speedChanged(value);
+    }
+}
 
 void KroColorWindow::slotSendLedState(const QColor& color)
 {
@@ -359,6 +411,7 @@
     }
     skinIndicators(this, scale);
     // The brightness and speed rows are placed by applyVisibility, so they are placed again at the
-    // new scale for the current effect (0 without a profile).
+    // new scale for the current effect (0 without a profile). With an unknown effect they stay
+    // hidden, and get their place from m_scale once an effect is chosen.
     applyVisibility(m_profile ? m_profile->LedMode : 0);
 }
